The tile drawing tests cover creatures only on flat squares with no on-top thing above them. Nothing checks that a standing creature rises with the elevated items of its square, whether they arrive before or after it, or that an on-top thing is drawn over the creature at its own height. The corpse case likewise ignores an on-top thing on the square under the corpse. These layers are easy to get wrong, so please cover them. The repeated code that draws two tiles into one recording should also be written only once.

The creature expectations in these tests all rest on level ground. In the corpse case the square at `POS` holds a ground and a creature, and the walking and pre-walk cases draw two squares that carry only grounds. A creature that ignored the elevation of its square would therefore pass all of them, because its expected rectangle sits exactly on the point that the tile is given, apart from the walk offset.

The program does promise more than that. A tile keeps the number of pixels by which things above its elevated items are raised, and it refreshes the creatures standing on it when that value changes, instead of waiting for their next step. A creature reads this raise from a stored value when it draws. If a refresh were forgotten, the creature would sink into the pile under it, and no current creature expectation would notice.

There are two ways for a creature to get its raise, so I want both pinned. Either the items are already there when the creature appears, or they are put on the square while it stands there. The first depends on what the creature reads as it appears, the second on the tile telling it about a change. A single test with a finished stack would exercise only one of the two.

For the second way I let one creature stand on a ground and grow the stack under it. Each round draws the tile, compares it with the things below followed by the creature, and then adds one `ELEVATED` item. The new item must land exactly where the creature just stood, so the expected list for the next round grows from the same point. This keeps the arithmetic in one place and makes the rule easy to see.

With the tile drawn at (64, 64), the rises are 0, 8, 16, 24 and 24. After one item the expected rectangles are the ground at (64, 64), the item at (64, 64) and the creature at (56, 56). After three items the creature is at (40, 40), and after the fourth it stays there because the raise has reached its maximum. The step of 8 and the maximum of 24 come from the fixture's item type and settings, and they should be the same values that the existing item-only cases probably rely on.

The repeated 24 at the end matters. Without it, a creature whose raise had no limit would pass, since each of the first three items adds a full 8 pixels. In that last round the fourth item and the creature have equal rectangles, so the comparison cannot tell which of the two is drawn first. The rounds with one, two and three items do tell, because there the last item and the creature sit at different points.

For the first way I build a ground, a border, one elevated item and an on-top thing, and only then add the creature. The expected result is order 0 and order 1 for the ground and the border, and then, in order 2, the item at (64, 64), the creature at (56, 56) and the on-top thing at (64, 64). The on-top thing closes the list, which shows that it covers the creature, and its position shows that it does not rise with the pile.

In the same test I put one more elevated item on the square and draw again. The creature moves to (48, 48) while the on-top thing stays at (64, 64). This separates the two layers clearly: a change that raised both, or neither, would break the second comparison. Without elevated items the creature and the on-top thing would have equal rectangles, and the test could not tell their order.

The corpse case has a similar gap. `markCorpseNeighbours` hands over the creatures of the squares under a large corpse and also their top layer, so that both are drawn after the corpse. The present test puts only a creature on the covered square. If the on-top thing were still drawn by its own tile, it would end up beneath the corpse, and the current expectation would not show it.

I add an on-top thing to `POS` there and expect one more rectangle at (0, 0) after the corpse. At present the recording ends with the 64x64 corpse and one 32x32 rectangle, and with the on-top thing it ends with the corpse and two of them. Those two rectangles are equal, so this case proves that both layers come after the corpse and are drawn once each, but not which of the two comes first. The raised-creature test already covers that order.

The end of the corpse test checks that a new collection restores the flag that `drawsOwnCreatures` reads. I add a drawing of `POS` alone at that point. It must give the ground, the creature and the on-top thing, so the test sees the restored behaviour and not just the flag. Drawing the corpse's tile as well would not help there, because only `POS` has been marked again, and the corpse's tile probably still holds its list of neighbours.

The corpse, walking and pre-walk tests each write out the same nested recording: fetch two tiles and draw them one after the other with `Tile::DrawThings`. I move this into a fixture helper, `drawTiles`, which takes pairs of a position and a point. The order of the list is the order of the drawing, which the corpse case needs, since the covered square has to have its anchor before the corpse's tile uses it. The walking test keeps its local `both` because it compares the same pair of squares at several moments, and the pre-walk test keeps its own too.

I considered adding a creature column to the item table that checks the draw orders. That would mean a new creature for each row and removing the old one each time the square is cleaned, which brings the disappearance handling into a test about drawing. Separate tests with one creature each avoid that, and their names say which rule broke. I also leave walking between squares of different height alone, since the raise during a step may depend on how far the step has come.

Nothing outside the tests has to change, and every expectation that exists today stays or becomes stricter. The walking and pre-walk expectations keep their values, because the helper makes the same two draw calls with the same points and the same flag. If one of the new comparisons fails, the printed rectangles show directly whether the height, the order or the number of drawn things is wrong, and in the growing test the trace also gives the number of items under the creature.

@@ -88,6 +88,20 @@
     static std::vector<Drawn> drawTile(const Position& pos, const Point& at, uint32_t flags = Tile::DrawThings)
     {
         return record([&] { g_map.getTile(pos)->draw(at, flags); });
+    }
+    // A tile to draw, by its position, and the point it is drawn at.
+    struct PlacedTile
+    {
+        Position pos;
+        Point at;
+    };
+    // Several tiles drawn into one recording, in list order.
+    static std::vector<Drawn> drawTiles(std::initializer_list<PlacedTile> tiles)
+    {
+        return record([&] {
+            for (const PlacedTile& tile : tiles)
+                g_map.getTile(tile.pos)->draw(tile.at, Tile::DrawThings);
+        });
     }
     // Items are added through the map in list order, so they follow the normal insertion rules.
     void place(const Position& pos, std::initializer_list<uint16_t> ids)
@@ -141,6 +155,47 @@
     }
 }
 
+TEST_F(TileDrawTest, AStandingCreatureRisesWithTheItemsPutUnderIt)
+{
+    const Point p(64, 64);
+    place(POS, {GROUND});
+    // The creature comes first: each item changes the square while it stands there.
+    g_map.addThing(creature(), POS);
+    // What the tile draws before the creature.
+    std::vector<Drawn> below{{0, p, ONE}};
+    // 8 px for each elevated item, up to the maximum of 24.
+    for (const int rise : {0, 8, 16, 24, 24}) {
+        SCOPED_TRACE("elevated items: " + std::to_string(below.size() - 1));
+        const Point raised(p.x - rise, p.y - rise);
+        std::vector<Drawn> expected = below;
+        expected.push_back({2, raised, ONE});
+        EXPECT_EQ(drawTile(POS, p), expected);
+        // The next item lands where the creature stood and lifts it further.
+        place(POS, {ELEVATED});
+        below.push_back({2, raised, ONE});
+    }
+}
+
+TEST_F(TileDrawTest, OnTopThingsCoverARaisedCreatureAtTheirOwnHeight)
+{
+    const Point p(64, 64);
+    // Here the creature appears on a square that is raised already.
+    place(POS, {GROUND, BORDER, ELEVATED, TOP});
+    g_map.addThing(creature(), POS);
+    EXPECT_EQ(drawTile(POS, p),
+              (std::vector<Drawn>{{0, p, ONE}, {1, p, ONE}, {2, p, ONE}, {2, Point(56, 56), ONE}, {2, p, ONE}}))
+        << "the item, the creature on it, the on-top thing last";
+
+    // One more item lifts the creature, not the on-top thing.
+    place(POS, {ELEVATED});
+    EXPECT_EQ(drawTile(POS, p), (std::vector<Drawn>{{0, p, ONE},
+                                                    {1, p, ONE},
+                                                    {2, p, ONE},
+                                                    {2, Point(56, 56), ONE},
+                                                    {2, Point(48, 48), ONE},
+                                                    {2, p, ONE}}));
+}
+
 TEST_F(TileDrawTest, FillColourDrawsOnlyItsRectangle)
 {
     place(POS, {GROUND, PLAIN});
@@ -184,6 +239,8 @@
         place(pos, {GROUND});
     place(corpse, {CORPSE});
     g_map.addThing(creature(), POS);
+    // The corpse would hide an on-top thing as well: it is handed over with the creature.
+    place(POS, {TOP});
     for (const Position& pos : {POS, Position(101, 100, 7), Position(100, 101, 7), corpse})
         g_map.getTile(pos)->markCorpseNeighbours();
     // markCorpseNeighbours runs in collection order: the corpse's tile comes last.
@@ -192,21 +249,22 @@
     // The three other squares of the corpse's area.
     EXPECT_EQ(g_map.getTile(corpse)->getCorpseNeighbours()->size(), 3u);
 
-    const auto drawn = record([&] {
-        g_map.getTile(POS)->draw(Point(0, 0), Tile::DrawThings);
-        g_map.getTile(corpse)->draw(Point(32, 32), Tile::DrawThings);
-    });
+    const auto drawn = drawTiles({{POS, Point(0, 0)}, {corpse, Point(32, 32)}});
     // POS's own draw adds only its ground; the corpse tile, drawn at (32, 32), adds its ground,
-    // then the 64x64 corpse one square up-left, then POS's creature.
-    EXPECT_EQ(
-        drawn,
-        (std::vector<Drawn>{
-            {0, Point(0, 0), ONE}, {0, Point(32, 32), ONE}, {2, Point(0, 0), Size(64, 64)}, {2, Point(0, 0), ONE}}))
-        << "the creature at its own tile's anchor, after the corpse";
+    // then the 64x64 corpse one square up-left, then POS's creature and on-top thing.
+    EXPECT_EQ(drawn, (std::vector<Drawn>{{0, Point(0, 0), ONE},
+                                         {0, Point(32, 32), ONE},
+                                         {2, Point(0, 0), Size(64, 64)},
+                                         {2, Point(0, 0), ONE},
+                                         {2, Point(0, 0), ONE}}))
+        << "the creature and the on-top thing at their own tile's anchor, after the corpse";
 
     g_map.getTile(POS)->markCorpseNeighbours();
     // Marking POS alone undoes its hand-over.
     EXPECT_TRUE(g_map.getTile(POS)->drawsOwnCreatures()) << "the next collection restores it";
+    EXPECT_EQ(drawTile(POS, Point(0, 0)),
+              (std::vector<Drawn>{{0, Point(0, 0), ONE}, {2, Point(0, 0), ONE}, {2, Point(0, 0), ONE}}))
+        << "the tile draws its creature and its on-top thing itself again";
 }
 
 TEST_F(TileDrawTest, CullingAtTheViewRangeEdges)
@@ -354,12 +412,7 @@
     ASSERT_EQ(walker->getWalkOffset(), Point(0, 32));
     ASSERT_EQ(walker->getWalkingTile(), g_map.getTile(from));
 
-    const auto both = [&] {
-        return record([&] {
-            g_map.getTile(POS)->draw(Point(64, 64), Tile::DrawThings);
-            g_map.getTile(from)->draw(Point(64, 96), Tile::DrawThings);
-        });
-    };
+    const auto both = [&] { return drawTiles({{POS, Point(64, 64)}, {from, Point(64, 96)}}); };
     // The creature is drawn at its destination plus the walk offset: 64 + 32 = 96 from the square
     // it left, and POS's own draw skips it.
     EXPECT_EQ(both(), (std::vector<Drawn>{{0, Point(64, 64), ONE}, {0, Point(64, 96), ONE}, {2, Point(64, 96), ONE}}))
@@ -397,12 +450,7 @@
     g_game.setLocalPlayer(player);
     g_map.addThing(player, from);
 
-    const auto both = [&] {
-        return record([&] {
-            g_map.getTile(POS)->draw(Point(64, 64), Tile::DrawThings);
-            g_map.getTile(from)->draw(Point(64, 96), Tile::DrawThings);
-        });
-    };
+    const auto both = [&] { return drawTiles({{POS, Point(64, 64)}, {from, Point(64, 96)}}); };
     player->preWalk(Qln::North);
     ASSERT_TRUE(player->isPreWalking());
     // The step counts as done at once, so the player is not walking while the pre-walk is still
